The diary window does more work than it needs on the paths that run most often. Each key typed into it, including plain text for the trade grid or the diary, goes through modal, popup, focus and ancestor lookups before it is passed on. Each resize step places the calendar and the diary field again, although their places do not depend on the window's size. A title colour notice sets the title style again even when both colours are unchanged. Please make these paths cheaper, with the same key handling, layout and title colours as today.

The three paths in question run at very different rates. `HandleKey` runs for each key press that reaches the diary's handler, `Arrange` runs for each resize step once `bank_` exists, and `RepaintTitleColour` runs whenever the calendar announces its title colour. None of them is slow in a single call. What bothers me is that each one does work whose result is already known or is thrown away, and that typing and dragging the frame repeat this work many times in a row.

`HandleKey` is the clearest case. It asks `QApplication` for an active modal widget and an active popup, fetches the focus widget and the grid, and works out `inGrid` and `inText`, which can each walk up the parent chain through `isAncestorOf`. Only then does it look at `key->key()`. For any key other than Escape, Return and Enter, the switch falls to `default` and returns false, so all of those lookups were for nothing.

The user types names, prices and diary text in this window, so the discarded case is by far the common one. Take the letter A typed into a cell editor of the grid. Under the present lines, the function makes both modal and popup queries, finds the focus, evaluates the grid test and the diary text test, and returns false. Under the new lines, it compares the key code with three constants and returns false at once.

Testing the key first is safe because the result for other keys never depended on the lookups. With a dialog open the function returns false, and without one the `default` branch returns false too. For Escape and Enter, the modal and popup check still comes before anything else, so an open dialog or popup keeps its own keys as it does today.

Once the other keys are gone, the switch has only two cases left, and a plain Escape branch followed by the Enter path reads better. It also lets me put off the diary text test. Escape only needs to know whether the focus is inside the grid but not on the grid itself, so computing `inText` for it is wasted. On the Enter path, the diary text is tested only when the focus is not in the grid.

The two focus tests have the same shape: the widget itself or an ancestor of the focus. I put that into a small local helper, `HoldsFocus`, which accepts null for either argument. The grid test already guards both pointers, so nothing is lost there. For the diary text, the present code guards only the focus, and the extra null check cannot change the result for a widget that exists.

The order inside the Enter path has to stay exactly as it is. The grid and the diary text keep the key first, then a non-empty search field inside `field_`, then a focused button is clicked, and otherwise the focus goes to the grid. As an example, Enter with the focus on the confirm button clicks it and returns true under both versions, and Escape in an open cell editor returns false under both, so that the editor can cancel first.

`Arrange` places four widgets, but two of them never move. The calendar's geometry uses only `kMargin`, `kBand` and the calendar's two size constants, and the field's position uses those constants plus one pixel. Neither reads `width()` or `height()`. Qt probably notices an unchanged geometry and does little, so I expect the gain here to be modest. Still, setting both places once, right after the widgets are created, is simpler than repeating it at each step of a drag.

The trade book and the button do depend on the window, so `Arrange` keeps them. At 1248 by 683 the present arithmetic gives the trade book x = 535, y = 34, a width of 705 and a height of 683 - 30 - 4 - 30 - 8 - 6 = 605, so it ends at 639. The new form computes the button's top first, 683 - 8 - 30 = 645, and then the height as 645 - 6 - 34 = 605. The button still sits at x = 1140, and the gap above it is still 6 pixels.

I considered skipping the trade book when only part of the window's size changes, but any change in width or height alters its geometry, so there is nothing to skip. I also considered delaying the layout with a timer until the drag settles. That would leave the panel visibly behind the frame, and code that resizes the window and reads the geometry straight afterwards would see old values. Laying out immediately, with less to do, avoids both problems.

`RepaintTitleColour` copies the whole `TitleStyle`, including its two strings, and hands it to `SetTitleStyle` without asking whether the colours differ. `SetTitleStyle` belongs to the base class and probably paints the title band again, which is the expensive part. The calendar may send the notice for a month whose colours match the current ones, for example when two months share a colour. Comparing `titleColor` and `shadowColor` with the present style first lets that case return before the copy.

The first call in the constructor needs care, because that is where the title gets its colours. `TitleStyle` starts with a `shadowColor` of -1, and the constructor's style does not set another value. A shadow blended channel by channel from the month colour is not negative, so the two shadows differ and the first call still goes through. After that, a change in either colour alone is enough to set the style again.

There is one more repeated piece of work nearby that I leave alone. A change of trade dates forces the calendar to read its month again, and several changes in a row force it several times. Merging those calls into a deferred one would mean that the calendar's marks are briefly out of date after the signal, which is a change of behaviour and not just a saving. The cost that I can remove without such a side effect is enough for this step.

Tests should pin down the results, since those must stay the same. A plain letter must be left to the focused widget, Escape in a cell editor must not close the window, and Enter with an empty search field focused must move the focus to the grid. For the layout, I would check all four geometries at 1248 by 683 and again at a larger size, where the calendar stays at (8, 30) and the field at (8, 455). For the title, moving to a month with another colour must still change both values in `Style()`.

@@ -33,10 +33,19 @@
 
 constexpr int kBand = 30;  // the painted title band
 constexpr int kMargin = 8;
-// The calendar panel fixes its own size to the same 519 by 424, so these must match it: Arrange
-// places the field and the trade book by them.
+// The calendar panel fixes its own size to the same 519 by 424, so these must match it: the places
+// of the field and the trade book follow from them.
 constexpr int kCalendarWidth = 519;
 constexpr int kCalendarHeight = 424;
+// Whatever the window's size, the field starts at 30 + 424 + 1 = 455 and the trade book at
+// x = 8 + 519 + 8 = 535.
+constexpr int kFieldTop = kBand + kCalendarHeight + 1;
+constexpr int kBankLeft = kMargin + kCalendarWidth + 8;
+
+// True when `focus` is `parent` itself or a widget inside it. Either may be null.
+bool HoldsFocus(const QWidget* parent, const QWidget* focus) {
+    return parent && focus && (focus == parent || parent->isAncestorOf(focus));
+}
 
 }  // namespace
 
@@ -75,8 +84,12 @@
         });
     }
 
+    // The calendar and the field under it fill the left side's full height. Their places don't
+    // depend on the window's size, so they are set only here and not on each resize.
     calendar_ = new DiaryCalendarPanel(this, store, schedule);
+    calendar_->setGeometry(kMargin, kBand, kCalendarWidth, kCalendarHeight);
     field_ = new DiaryField(this);
+    field_->move(kMargin, kFieldTop);
     bank_ = new TradeBankPanel(this, store);
 
     btnOk_ = new QPushButton(ResourceIcon("IMAGE_OK"), Q(u8"확인(&O)"), this);
@@ -98,7 +111,8 @@
     connect(bank_, &TradeBankPanel::tradeDatesChanged, this,
             [this] { calendar_->ShowDate(calendar_->ShownDate(), true); });
 
-    // Both panels show today from their start.
+    // The calendar and the field show today from their start and have their places already. The
+    // trade book and the button follow the window's size and get theirs here.
     Arrange();
     // The calendar emitted its first titleColourChanged inside its constructor, before the
     // connection above existed, so the title takes its colours here.
@@ -111,20 +125,15 @@
     RemoveKeyHandler(this);
 }
 
-// At 1248 by 683 the field starts at 30 + 424 + 1 = 455. The trade book starts at x = 535, is 705
-// wide and ends at 639, which leaves 6 pixels above the button at 645. Only the trade book grows
-// with the window, while the button follows the bottom right corner.
+// Runs on each resize step, so it places only what depends on the window's size: the trade book
+// grows with the window, and the button follows the bottom right corner. At 1248 by 683 the trade
+// book is 705 wide and ends at 639, which leaves 6 pixels above the button at 645.
 void TFrmDiary::Arrange() {
-    // The calendar and the field under it fill the left side's full height.
-    const int top = kBand;
-    calendar_->setGeometry(kMargin, top, kCalendarWidth, kCalendarHeight);
-    const int fieldTop = top + kCalendarHeight + 1;
-    field_->move(kMargin, fieldTop);
-    const int bankLeft = kMargin + kCalendarWidth + 8;
+    const int bankTop = kBand + 4;
     const int okHeight = 30;
-    bank_->setGeometry(bankLeft, top + 4, width() - bankLeft - kMargin,
-                       height() - top - 4 - okHeight - kMargin - 6);
-    btnOk_->setGeometry(width() - kMargin - 100, height() - kMargin - okHeight, 100, okHeight);
+    const int okTop = height() - kMargin - okHeight;
+    bank_->setGeometry(kBankLeft, bankTop, width() - kBankLeft - kMargin, okTop - 6 - bankTop);
+    btnOk_->setGeometry(width() - kMargin - 100, okTop, 100, okHeight);
 }
 
 void TFrmDiary::resizeEvent(QResizeEvent* e) {
@@ -135,11 +144,15 @@
 }
 
 void TFrmDiary::RepaintTitleColour() {
+    const MonthColours& colours = calendar_->Colours();
+    // A month in the colours already shown needs no new title. The constructor's call always goes
+    // on, because the style starts with a shadow colour of -1.
+    if (Style().titleColor == colours.title && Style().shadowColor == colours.shadow) return;
     // Starts from the present style so that the caption, icon and buttons set in the constructor
     // are kept.
     TitleStyle s = Style();
-    s.titleColor = calendar_->Colours().title;
-    s.shadowColor = calendar_->Colours().shadow;
+    s.titleColor = colours.title;
+    s.shadowColor = colours.shadow;
     SetTitleStyle(s);
 }
 
@@ -159,36 +172,35 @@
 // Returns true when the key was used here and false to leave it to the focused widget. An open
 // dialog or popup keeps its own Enter and Escape.
 bool TFrmDiary::HandleKey(QKeyEvent* key) {
+    // Most keys that come here are typed text. They leave before any lookup, since only Enter and
+    // Escape depend on the focus and on open dialogs.
+    const int code = key->key();
+    const bool escape = code == Qt::Key_Escape;
+    if (!escape && code != Qt::Key_Return && code != Qt::Key_Enter) return false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+
     QWidget* focus = QApplication::focusWidget();
     QWidget* grid = bank_->Grid();
-    // The grid (and its cell editor) and the diary text take their keys themselves.
-    const bool inGrid = focus && grid && (focus == grid || grid->isAncestorOf(focus));
-    const bool inText =
-        focus && (focus == field_->DiaryText() || field_->DiaryText()->isAncestorOf(focus));
-    switch (key->key()) {
-        case Qt::Key_Escape:
-            if (inGrid && focus != grid) return false;  // the editor cancels first
-            CloseDiary();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            if (inGrid || inText) return false;
-            // A search field with text searches (its own Enter).
-            if (auto* edit = qobject_cast<QLineEdit*>(focus);
-                edit && field_->isAncestorOf(edit) && !edit->text().trimmed().isEmpty())
-                return false;
-            if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
-                button->click();
-                return true;
-            }
-            // Enter with the focus anywhere else goes to the trade grid, ready for typing.
-            if (grid) grid->setFocus();
-            return true;
-        }
-        default:
-            return false;
-    }
+    const bool inGrid = HoldsFocus(grid, focus);
+    if (escape) {
+        if (inGrid && focus != grid) return false;  // the editor cancels first
+        CloseDiary();
+        return true;
+    }
+
+    // The grid (and its cell editor) and the diary text take Enter themselves.
+    if (inGrid || HoldsFocus(field_->DiaryText(), focus)) return false;
+    // A search field with text searches (its own Enter).
+    if (auto* edit = qobject_cast<QLineEdit*>(focus);
+        edit && field_->isAncestorOf(edit) && !edit->text().trimmed().isEmpty())
+        return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+        button->click();
+        return true;
+    }
+    // Enter with the focus anywhere else goes to the trade grid, ready for typing.
+    if (grid) grid->setFocus();
+    return true;
 }
 
 void TFrmDiary::ShowDiary() {
